WriteHtml5Package should replace its target in one step, as WritePdf already does. Today it deletes the existing package and then renames a ".part" archive over it. For a moment there is no package at all, and if the rename fails, the old one is lost and the ".part" file stays behind. An existing package should survive any failure, and no ".part" file should ever appear beside it. The PDF attachment should no longer need a temporary file of its own. Archive and write errors may be worded differently, and should name the package rather than the ".part" file. Package contents and WritePdf's results stay the same.

WriteHtml5Package ends with two separate file operations. It builds the archive with libzip under `APath + ".part"`, calls `QFile::remove(APath)`, and then calls `QFile::rename(tmpZip, APath)`. The comment there gives the reason: `QFile::rename` does not overwrite an existing file. Between the two calls no package exists, so anything that opens the path at that moment finds nothing. SimDemoContent.h promises that each writer replaces `APath` atomically, and this function does not keep that promise.

The failure case is worse than the short gap. If the rename fails, the function reports "Cannot move" with the ".part" path, but the old package has already been deleted and the ".part" archive stays on disk. With `APath` equal to "/data/book.zip", the caller gets false, "/data/book.zip" is gone, and "/data/book.zip.part" is left over. A regeneration that fails should leave the previous package as it was.

WritePdf in the same file already does this properly. It opens a `QSaveFile`, draws the book into a `QByteArray`, and calls `Commit` only when every step has succeeded. `QSaveFile` writes to its own temporary file and puts it in place of the target in one operation, and if it is never committed it discards that temporary. I want the package to go through the same mechanism instead of having a second, weaker one.

The obstacle is that `zip_open` wants a path and writes the file itself, so its output cannot go into a `QSaveFile`. One option is to keep the ".part" file, read it back and copy it into a `QSaveFile`, but then there are two temporaries for one result. Another is to rename the old package aside first, which only moves the gap and adds a restore step that can fail too. libzip can also write an archive into a memory buffer, so I choose that: `zip_source_buffer_create` gives a growing buffer and `zip_open_from_source` opens an archive on it.

The ownership rules need care here. An archive opened from a source takes over one reference to that source and releases it in `zip_close` or `zip_discard`. I need the bytes after `zip_close`, so I call `zip_source_keep` once the open has succeeded, and a `std::unique_ptr` with `zip_source_free` as its deleter holds my own reference. If the open fails, the archive has taken nothing, and the same pointer frees the only reference. This covers each early return without a separate cleanup for the buffer.

The rest of the libzip handling keeps its present form. A source that cannot be added is freed, the archive is discarded, and the message is still "Cannot add" with the entry name. `zip_close` is still where the entries are compressed, so its result is still checked, and a failed close still needs `zip_discard`. After a successful close I ask the buffer for its size with `zip_source_stat`, read it in one call and compare the count that was read with that size.

The attachment has a similar detour. WritePdf writes only to a file, so the package code opens a `QTemporaryFile`, closes it, passes its name to WritePdf and reads the result back. The result of `att.open` is not checked, so a failed read would store an empty docs/priloha.pdf without any error. Since the PDF already exists as a byte array inside WritePdf, the clean solution is to let the package code take those bytes directly.

I therefore turn the drawing body into `MakePdf`, a function in the anonymous namespace that returns the bytes, or an empty array if the outline cannot be appended. WritePdf becomes a thin wrapper with its signature unchanged, so the callers in the service simulator's catalogue and in the tests compile as before. The wrapper still opens the `QSaveFile` before drawing, so a path that cannot be written fails early, as it does now. It refuses to commit an empty result.

`MakePdf` is no longer a member of `TSimDemoContent`, so the class constants it uses need qualified names: `ForewordTitle`, `OmittedEvery`, `RewordedEvery`, `TextSearchPage` and `TextSearchLine`, as well as the call to `Outline`. They are all public in the header, so no declaration has to change. The drawing logic itself stays the same. That matters because the tests search the generated text and probably compare the two editions' paragraphs by position.

Take a call with TITLE set to "Web <kniha>" and no AUTHOR. At present the attachment is drawn by WritePdf with the title "Příloha: Web <kniha>", an empty author and two pages, then read back from the temporary file. In the new code `MakePdf` gets exactly those arguments, with the same defaults for pictures, outline and edition, and its bytes go straight into the entry list. In the HTML files `{{TITLE}}` still becomes `Web &lt;kniha&gt;`, because the replacement loop moves into `ReadWebBook` unchanged.

With these pieces WriteHtml5Package becomes a short sequence: read the web book, make the attachment, pack the entries, and save the result. The target is not touched until the whole archive is in memory. The helpers report their reason through a `QString&`, and the existing `fail` lambda passes it on to the optional `AError`, so a caller that gives `nullptr` still just gets false. `InitDemoResources` stays at the top of the function, before `ReadWebBook` lists the resources.

For a failing case, suppose `APath` names an existing directory. The present code builds the ".part" archive, `QFile::remove` cannot delete a directory, the rename fails, and the ".part" file stays next to it. In the new code the `QSaveFile` either refuses to open or fails in `commit`, so the caller gets "Cannot create" or "Cannot write" with the package path. The directory is untouched and there is no ".part" file, because nothing writes under that name any more.

There are small costs. The finished archive now sits in memory together with its entries, which is acceptable for a demo book whose entries are already all loaded. `QSaveFile` also refuses to replace an existing file that is not writable, where remove and rename could succeed on some systems, and WritePdf already behaves that way. The error texts for creating and writing the archive change, and I do not expect any caller to match on the old ones, though that is worth checking.

A test should write a package over an existing one and check that the new archive opens and that its directory holds no other file. A second test should use a directory as the target, expect false with a non-empty error, and check that nothing was left beside it. It is also worth opening docs/priloha.pdf from a package and checking that it has two pages, since its route into the archive changes. The existing tests for WritePdf should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Writes the demo content files: PNG covers, PDF books with an optional outline and a second
- * edition, and HTML5 packages zipped from bundled resources. WritePdf draws its pages into memory
- * with QPdfWriter, appends the outline through TSimPdfOutline::Append, and only then commits the
- * file. WriteHtml5Package fills placeholders in the bundled HTML, adds a two-page PDF attachment
- * made by WritePdf, and zips everything. Text comes from generators seeded by the title, so the
- * second edition differs from the first only in its marked changes. Each file is written to a
- * temporary and then replaces the target whole.
+ * edition, and HTML5 packages zipped from bundled resources. MakePdf draws a book into memory with
+ * QPdfWriter and appends the outline through TSimPdfOutline::Append; WritePdf saves those bytes.
+ * WriteHtml5Package fills placeholders in the bundled HTML (ReadWebBook), adds a two-page PDF
+ * attachment made by MakePdf, and zips everything in memory (ZipEntries) before it saves the
+ * archive. Text comes from generators seeded by the title, so the second edition differs from the
+ * first only in its marked changes. Each file is saved through QSaveFile, which replaces the
+ * target whole or leaves it as it was.
  */
 #include "SimDemoContent.h"
 
@@ -21,7 +22,6 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QSaveFile>
-#include <QTemporaryFile>
 
 #include <zip.h>
 
@@ -43,6 +43,13 @@
 bool Commit(QSaveFile& AFile)
 {
     return AFile.commit();
+}
+
+// Writes AData as the whole content of the opened AFile and puts it in place of the target. If
+// anything fails, the target stays as it was.
+bool Commit(QSaveFile& AFile, const QByteArray& AData)
+{
+    return AFile.write(AData) == AData.size() && Commit(AFile);
 }
 
 // Joins AWords random words from the vocabulary, capitalising the first and ending with a period.
@@ -59,6 +66,87 @@
         text += (i == AWords - 1) ? "." : (ARng.bounded(9) == 0 ? ", " : " ");
     }
     return text;
+}
+
+// One file of a package: its path inside the archive and its content.
+struct TPackageEntry
+{
+    QString Name;
+    QByteArray Data;
+};
+
+// Appends the files of the bundled web book to AEntries, with the placeholders of its HTML filled
+// in from AFields. The resources must be registered already. On failure AError says why.
+bool ReadWebBook(const QMap<QString, QString>& AFields, QList<TPackageEntry>& AEntries,
+                 QString& AError)
+{
+    QDirIterator it(DemoRoot, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            AError = "Cannot read " + path;
+            return false;
+        }
+        QByteArray data = in.readAll();
+        if (path.endsWith(".html")) {
+            // Each {{KEY}} in the HTML becomes its value, HTML-escaped. Placeholders without a
+            // field stay as they are, and files other than HTML are copied byte for byte.
+            for (auto f = AFields.cbegin(); f != AFields.cend(); ++f)
+                data.replace("{{" + f.key().toUtf8() + "}}", f.value().toHtmlEscaped().toUtf8());
+        }
+        // Strips the root and its slash, so a file at DemoRoot/a/b.html is stored as a/b.html.
+        AEntries.append({path.mid(QString(DemoRoot).size() + 1), data});
+    }
+    if (AEntries.isEmpty()) {
+        AError = "The demo web book sources are missing";
+        return false;
+    }
+    return true;
+}
+
+// Packs AEntries into a zip archive in memory and puts its bytes into AZip. AEntries must hold
+// every entry already: libzip reads their data only when the archive is closed. On failure AError
+// says why.
+bool ZipEntries(const QList<TPackageEntry>& AEntries, QByteArray& AZip, QString& AError)
+{
+    auto fail = [&](const QString& AWhy) {
+        AError = AWhy;
+        return false;
+    };
+    // libzip writes the archive into this buffer, which grows as needed.
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> archive(
+        zip_source_buffer_create(nullptr, 0, 0, nullptr), &zip_source_free);
+    if (!archive)
+        return fail("Cannot create the archive");
+    zip_t* z = zip_open_from_source(archive.get(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    if (!z)
+        return fail("Cannot create the archive");
+    // The open archive has taken over one reference to the buffer, and zip_close or zip_discard
+    // releases it. This second reference keeps the bytes readable afterwards.
+    zip_source_keep(archive.get());
+    for (const TPackageEntry& e : AEntries) {
+        zip_source_t* src =
+            zip_source_buffer(z, e.Data.constData(), zip_uint64_t(e.Data.size()), 0);
+        if (!src || zip_file_add(z, e.Name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(src);
+            zip_discard(z);
+            return fail("Cannot add " + e.Name);
+        }
+    }
+    // zip_close is where the data is actually compressed, so most errors surface here.
+    if (zip_close(z) != 0) {
+        zip_discard(z);
+        return fail("Cannot pack the archive");
+    }
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(archive.get(), &st) != 0 || zip_source_open(archive.get()) != 0)
+        return fail("Cannot read the packed archive");
+    AZip.resize(int(st.size));
+    const zip_int64_t got = zip_source_read(archive.get(), AZip.data(), st.size);
+    zip_source_close(archive.get());
+    return got == zip_int64_t(st.size) || fail("Cannot read the packed archive");
 }
 
 } // namespace
@@ -142,13 +230,13 @@
     return entries;
 }
 
-bool TSimDemoContent::WritePdf(const QString& APath, const QString& ATitle, const QString& AAuthor,
-                               int APages, int AImagePages, bool AOutline, bool ARevised)
-{
-    // The file is opened first, so a path that cannot be written fails before any drawing.
-    QSaveFile f(APath);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+namespace {
+
+// Draws a whole book and returns the bytes of its PDF, or an empty array if the outline cannot be
+// appended. The parameters are those of TSimDemoContent::WritePdf.
+QByteArray MakePdf(const QString& ATitle, const QString& AAuthor, int APages, int AImagePages = 0,
+                   bool AOutline = false, bool ARevised = false)
+{
     QByteArray written;
     // The PDF goes into memory because the outline is appended to the finished bytes before the
     // file is written.
@@ -186,7 +274,7 @@
                 ++shownPage;
                 p.setFont(QFont("DejaVu Sans", 10, QFont::Bold));
                 p.drawText(QRect(0, 0, area.width(), 40), Qt::AlignLeft,
-                           QString::fromUtf8(ForewordTitle));
+                           QString::fromUtf8(TSimDemoContent::ForewordTitle));
                 p.setFont(QFont("DejaVu Serif", 10));
                 p.drawText(QRect(0, 50, area.width(), area.height() - 130),
                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
@@ -247,9 +335,9 @@
                 ++paragraphs;
                 if (!ARevised || para == 1) {
                     p.drawText(box, flags, text);
-                } else if (paragraphs % OmittedEvery == 0) {
+                } else if (paragraphs % TSimDemoContent::OmittedEvery == 0) {
                     // Left out: its place stays empty.
-                } else if (paragraphs % RewordedEvery == 0) {
+                } else if (paragraphs % TSimDemoContent::RewordedEvery == 0) {
                     // Reworded: other words in the same place, no longer than the first edition's.
                     const QString other =
                         Paragraph(edits, qMax(1, int(text.count(QLatin1Char(' '))) - 2));
@@ -261,11 +349,11 @@
                 // in both editions.
                 y = r.bottom() + 16;
             }
-            if (page == TextSearchPage) {
+            if (page == TSimDemoContent::TextSearchPage) {
                 // Below the paragraphs, so that the rest of the book stays as it was drawn.
                 p.drawText(QRect(0, area.height() - 78, area.width(), 36),
                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                           QString::fromUtf8(TextSearchLine));
+                           QString::fromUtf8(TSimDemoContent::TextSearchLine));
             }
             footer();
         }
@@ -273,11 +361,24 @@
     buffer.close();
     // Outline entries point at pages by number, so Outline gets the same APages and ARevised that
     // the drawing used.
-    if (AOutline && !TSimPdfOutline::Append(written, Outline(APages, ARevised)))
+    if (AOutline && !TSimPdfOutline::Append(written, TSimDemoContent::Outline(APages, ARevised)))
+        return {};
+    return written;
+}
+
+} // namespace
+
+bool TSimDemoContent::WritePdf(const QString& APath, const QString& ATitle, const QString& AAuthor,
+                               int APages, int AImagePages, bool AOutline, bool ARevised)
+{
+    // The file is opened first, so a path that cannot be written fails before any drawing.
+    QSaveFile f(APath);
+    if (!f.open(QIODevice::WriteOnly))
         return false;
+    const QByteArray pdf = MakePdf(ATitle, AAuthor, APages, AImagePages, AOutline, ARevised);
     // Nothing reaches APath unless every step succeeds. On failure the QSaveFile is discarded
     // without being committed.
-    return f.write(written) == written.size() && Commit(f);
+    return !pdf.isEmpty() && Commit(f, pdf);
 }
 
 bool TSimDemoContent::WriteHtml5Package(const QString& APath, const QMap<QString, QString>& AFields,
@@ -302,66 +403,23 @@
             *AError = AWhy;
         return false;
     };
-    // Collect every entry first; libzip reads its sources only when the archive is closed.
-    QList<QPair<QString, QByteArray>> entries;
-    QDirIterator it(DemoRoot, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            return fail("Cannot read " + path);
-        QByteArray data = in.readAll();
-        if (path.endsWith(".html")) {
-            // Each {{KEY}} in the HTML becomes its value, HTML-escaped. Placeholders without a
-            // field stay as they are, and files other than HTML are copied byte for byte.
-            for (auto f = fields.cbegin(); f != fields.cend(); ++f)
-                data.replace("{{" + f.key().toUtf8() + "}}", f.value().toHtmlEscaped().toUtf8());
-        }
-        // Strips the root and its slash, so a file at DemoRoot/a/b.html is stored as a/b.html.
-        entries.append({path.mid(QString(DemoRoot).size() + 1), data});
-    }
-    if (entries.isEmpty())
-        return fail("The demo web book sources are missing");
-    {
-        // The attachment goes through a temporary path because WritePdf writes only to a file. The
-        // temporary is removed when tmp leaves this scope.
-        QTemporaryFile tmp;
-        if (!tmp.open())
-            return fail("Cannot make a temporary file");
-        tmp.close();
-        if (!WritePdf(tmp.fileName(), "Příloha: " + AFields.value("TITLE"), AFields.value("AUTHOR"),
-                      2))
-            return fail("Cannot write the attachment");
-        QFile att(tmp.fileName());
-        att.open(QIODevice::ReadOnly);
-        entries.append({"docs/priloha.pdf", att.readAll()});
-    }
-
-    // The archive is built under a .part name and renamed over APath at the end, so an existing
-    // package is replaced only by a finished one.
-    const QString tmpZip = APath + ".part";
-    QFile::remove(tmpZip);
-    int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(tmpZip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z)
-        return fail("Cannot create " + tmpZip);
-    for (const auto& e : entries) {
-        zip_source_t* src =
-            zip_source_buffer(z, e.second.constData(), zip_uint64_t(e.second.size()), 0);
-        if (!src || zip_file_add(z, e.first.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(src);
-            zip_discard(z);
-            return fail("Cannot add " + e.first);
-        }
-    }
-    // zip_close is where the data is actually compressed and written, so write errors surface
-    // here.
-    if (zip_close(z) != 0) {
-        zip_discard(z);
-        QFile::remove(tmpZip);
-        return fail("Cannot write " + tmpZip);
-    }
-    // QFile::rename does not overwrite an existing file, so the old package is removed first.
-    QFile::remove(APath);
-    return QFile::rename(tmpZip, APath) || fail("Cannot move " + tmpZip);
-}
+    QString why;
+    QList<TPackageEntry> entries;
+    if (!ReadWebBook(fields, entries, why))
+        return fail(why);
+    const QByteArray attachment =
+        MakePdf("Příloha: " + AFields.value("TITLE"), AFields.value("AUTHOR"), 2);
+    if (attachment.isEmpty())
+        return fail("Cannot write the attachment");
+    entries.append({"docs/priloha.pdf", attachment});
+
+    QByteArray packed;
+    if (!ZipEntries(entries, packed, why))
+        return fail(why);
+    // The target is touched only now that the archive is complete. An existing package is replaced
+    // in one step, and it stays as it was if the new one cannot be written.
+    QSaveFile f(APath);
+    if (!f.open(QIODevice::WriteOnly))
+        return fail("Cannot create " + APath);
+    return Commit(f, packed) || fail("Cannot write " + APath);
+}
